The store tests do not show that the five root keys of the per-user store are kept apart. Three of them never have a value written under them, so two roots sharing one section could go unnoticed. We want a test that stores the same key and value name under each root key with different data. It should confirm that writing or deleting under one root leaves the others alone.

The fixture's `values` helper returns the values of one key below one root, and the caller has to pass the root's section name as it stands in the JSON document. That suits a check on a single known section, but it cannot answer which roots hold a given value at this moment. The neighbouring checks do cover a handle that is no root key: 1234 gives status 6 for both setting and deleting. What is missing is the counterpart, that each handle the library does accept leads to a section of its own. `orvalib.h` defines five of them, and its comment says that each is a section of one per-user file.

The failure I want to catch is two handles landing in the same section. Suppose `TAV_HKEY_USERS` were mapped to the section of `TAV_HKEY_CURRENT_USER`. Both calls to `TavSetRegString` would still return 0, so the status numbers reveal nothing, and the second write would silently replace the first. The document itself therefore has to be read after each write, and the data has to differ per root so that an overwritten value shows up.

I could look up each section by name through `values`, but the header gives only the handles and does not spell out the section names. Instead, a small fixture helper, `dataInEveryRoot`, walks the top-level keys of the document, collects the data of one value name wherever the key holds it, and sorts the result. A top-level entry without that key contributes nothing, because `values` then returns an empty object. The price is that a section with an unexpected name would pass here, so this test is about separation and not about naming.

The test writes "classes", "user", "machine", "users" and "config" under the same key and the same name `Langage`, and compares the whole list after every write. With correct separation, the list after the fourth write is "classes", "machine", "user", "users". With the mapping fault above it would be "classes", "machine", "users", because "user" has been overwritten, and the comparison fails at that step. `SCOPED_TRACE` carries the root's data text, so the failure message says which root was being handled.

Deleting needs the same care, since a delete could remove a value from the wrong section. The second loop deletes under one root at a time, expects status 0, and checks that just that root's data has left the list. It then deletes again under the same root and expects 2, the status the header gives for a value that does not exist, while the roots not yet reached still hold a value of that very name. After the last root the list is empty. The expected list stays sorted through the removals, so it needs sorting only while it grows.

@@ -46,6 +46,18 @@
     }
     QJsonObject values(const QString &root, const QString &key) const {
         return document().value(root).toObject().value(key).toObject();
+    }
+    // The data of the value in every root section that holds it, sorted.
+    QStringList dataInEveryRoot(const QString &key, const QString &valueName) const {
+        QStringList found;
+        const QStringList roots = document().keys();
+        for (const QString &root : roots) {
+            const QJsonObject held = values(root, key);
+            if (held.contains(valueName))
+                found << held.value(valueName).toObject().value("data").toString();
+        }
+        found.sort();
+        return found;
     }
 };
 
@@ -95,6 +107,33 @@
     // A handle that is no root key.
     EXPECT_EQ(TavSetRegString(1234, Key, "Langage", 1, "x"), 6);
     EXPECT_EQ(TavDelRegVal(1234, Key, "Langage"), 6);
+}
+
+TEST_F(Store, EachRootKeyHoldsItsOwnValues) {
+    const struct {
+        int handle;
+        QString data;
+    } roots[] = {{TAV_HKEY_CLASSES_ROOT, "classes"},
+                 {TAV_HKEY_CURRENT_USER, "user"},
+                 {TAV_HKEY_LOCAL_MACHINE, "machine"},
+                 {TAV_HKEY_USERS, "users"},
+                 {TAV_HKEY_CURRENT_CONFIG, "config"}};
+    QStringList expected;
+    for (const auto &root : roots) {
+        SCOPED_TRACE(root.data.toStdString());
+        EXPECT_EQ(TavSetRegString(root.handle, Key, "Langage", 1, root.data), 0);
+        expected << root.data;
+        expected.sort();
+        EXPECT_EQ(dataInEveryRoot(Key, "Langage"), expected);
+    }
+    // Deleted under one root, the value stays under the others.
+    for (const auto &root : roots) {
+        SCOPED_TRACE(root.data.toStdString());
+        EXPECT_EQ(TavDelRegVal(root.handle, Key, "Langage"), 0);
+        expected.removeOne(root.data);
+        EXPECT_EQ(dataInEveryRoot(Key, "Langage"), expected);
+        EXPECT_EQ(TavDelRegVal(root.handle, Key, "Langage"), 2);
+    }
 }
 
 // The exit status of call run in a child process, or -1 when it did not
